The try-out window that -window opens always has a client size of 1024 by 768 pixels. Someone who wants to see how pictures, captions or fill mode look on a smaller, wider or portrait monitor cannot ask for another shape.

Add a -size WIDTHxHEIGHT option that sets the size of that window, in whichever order the two options are given. Each side may be from 64 to 8192 pixels. A missing or malformed size, or -size without -window, should be a usage error. The usage text should list the option, and -window alone should keep today's size.

The -window branch fills result.ownWindow with a fixed OwnWindowDesign of 1024, 768 and kSaverTitle. The comment there explains the choice: it is the size of a small monitor, so pictures show as they would on one. That is a sensible default, but it is also the only size available from the command line. Framing and cropping depend on the shape of the area, so a portrait or very wide screen cannot be tried this way.

The struct that receives the result already carries separate width and height fields, so the platform side probably needs nothing new. What is missing is a way to state the two numbers. I choose a separate -size option instead of giving -window an optional value. The parser takes values from the following word, and a -window that sometimes consumed the next word would be ambiguous beside the Windows forms such as /s.

The value is decimal WIDTHxHEIGHT. I could split the text at the x and pass both halves to settings::ParseInteger, as -speed does with its value, but that function accepts a leading x as a hexadecimal marker. The text 800xx600 would then split into 800 and x600, and the second half would read as 1536. Using std::from_chars directly avoids this: it skips no blanks, takes no hexadecimal prefix, and tells me where the number ended. The character after the width must be x, and the height must run to the end of the text. A minus sign can be parsed, but the range check then refuses the value.

The bounds are a judgement. Below 64 pixels a side there is hardly a picture left to judge, and 8192 is slightly more than the long side of an 8K screen. That upper bound also stays well inside the signed 16-bit halves in which mouse positions travel in a message. Both ends are inclusive, so 64x64 and 8192x8192 are accepted while 63x600 and 800x8193 are refused. A number too large for 32 bits fails in from_chars itself, before the range check is reached.

Options can come in any order, so the -size branch must not write into result.ownWindow directly: a later -window would overwrite it with the default. I keep the parsed size in a local optional and apply it once the loop is over. For -size 800x600 -window and for -window -size 800x600 alike, the design ends up as 800 by 600 with the title untouched. Today either command is a usage error, because -size is an unknown option. With -window alone the optional stays empty and the design remains 1024 by 768.

A size without a try-out window has nothing to act on. Ignoring it silently would leave somebody wondering why no window of that size opens, so -size 800x600 on its own gives the usage error "-size needs -window". The check looks at result.host right after the loop, before the environment's window is considered. A command with both options therefore still passes when XScreenSaver names a window in the environment, and the size is then probably just unused, as the default is today.

The usage text gains one line below -window, aligned with the others and stating the default. The comment on the default size also has to change, since the constant now applies only when no -size is given. The option list in the header's comment will want the same entry, but the behaviour does not depend on it.

Tests should pin both orders of the two options, the default without -size, and the inclusive limits with their neighbours just outside. Malformed values deserve a table: an empty text, 800, 800x, x600, 800xx600, 800x600x2, -800x600 and a value with a blank in it, each a usage error. A -size that is the last word and a -size without -window complete the set. A repeated -size takes the last value, since each valid one replaces the optional.

@@ -53,6 +53,31 @@
   return word == "/p" || (word.rfind("/c:", 0) == 0 && word.size() > 3);
 }
 
+// The sides -size takes, in pixels: below, there is hardly a picture to see;
+// above, the window is larger than any monitor it could stand for.
+constexpr std::int32_t kMinWindowSide = 64;
+constexpr std::int32_t kMaxWindowSide = 8192;
+
+struct WindowSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+bool IsWindowSide(std::int32_t side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// A size written WIDTHxHEIGHT in decimal pixels; nothing when the text is
+// anything else or a side is out of range.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  const char* last = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), last, size.width);
+  if (width.ec != std::errc() || width.ptr == last || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, last, size.height);
+  if (height.ec != std::errc() || height.ptr != last) return std::nullopt;
+  if (!IsWindowSide(size.width) || !IsWindowSide(size.height)) return std::nullopt;
+  return size;
+}
+
 HackArguments UsageError(HackArguments result, std::string error) {
   result.outcome = HackArguments::Outcome::kUsageError;
   result.error = std::move(error);
@@ -66,6 +91,7 @@
          "  -root                 fill the root window (XScreenSaver)\n"
          "  -window-id ID         fill the window ID, decimal or 0x hexadecimal (XScreenSaver)\n"
          "  -window               run in a window of its own, to try it out\n"
+         "  -size WIDTHxHEIGHT    -window's size in pixels, 1024x768 when not given\n"
          "  -settings             open the settings dialog\n"
          "  -speed SECONDS        seconds per picture, for this run only\n"
          "  -random, -no-random   random order or in order, for this run only\n"
@@ -90,6 +116,7 @@
   bool unusableWindow = false;
   bool settings = false;
   std::optional<std::uint32_t> window;
+  std::optional<WindowSize> ownSize;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const auto& word = arguments[i];
     const std::string option = OptionName(word);
@@ -105,9 +132,15 @@
       unusableWindow = !window;
     } else if (option == "window") {
       result.host = ScreenHost::kOwnWindow;
-      // The size of a small monitor, so that the pictures show as they would
-      // on one, on any screen the window fits on.
+      // Unless -size gives another, the size of a small monitor, so that the
+      // pictures show as they would on one, on any screen the window fits on.
       result.ownWindow = platform::OwnWindowDesign{1024, 768, kSaverTitle};
+    } else if (option == "size") {
+      ownSize = hasValue ? ParseWindowSize(arguments[++i]) : std::nullopt;
+      if (!ownSize) {
+        return UsageError(result, "-size needs WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) +
+                                      " to " + std::to_string(kMaxWindowSide) + " pixels");
+      }
     } else if (option == "settings") {
       settings = true;
     } else if (option == "speed") {
@@ -150,6 +183,12 @@
       return UsageError(result, "unknown option " + word);
     }
   }
+  // Only now, as -size may stand before -window or after it.
+  if (ownSize) {
+    if (result.host != ScreenHost::kOwnWindow) return UsageError(result, "-size needs -window");
+    result.ownWindow.width = ownSize->width;
+    result.ownWindow.height = ownSize->height;
+  }
   // XScreenSaver names the window it made for the hack in the environment;
   // that window wins over -root.
   if (environmentWindow && !window) {
